Scene and template loading errors often withhold what is needed to fix the file. An overflowing number such as 1e400 is refused without a line or column, and columns come out too high after accented text. A file whose lookup is refused is called "missing", and a read that breaks off midway can pass as bad JSON. Messages should give the place and the real reason. Known keys written in the wrong spot, such as "position" directly on an object, should be told where they belong, and a component without "type" should show which keys it has. Valid files must load as before.

The people who read these messages are fixing a JSON file by hand, so a message is good when it leads straight to the spot and names the actual fault. Several failures in this code fall short of that. They fall into two groups: getting the text and parsing it, and rejecting keys whose meaning the parser could partly explain.

The clearest gap is the handler for `nlohmann::json::exception` in `ReadJsonFile`. Its own comment says that a number beyond a double is refused without a place in the text, and the message that follows has only the file name and the reason. For a file containing `{"x": 1e400}` it ends in "invalid JSON: number overflow parsing '1e400'". In a long scene the reader has to search for the literal, while an ordinary syntax error gets a line and a column.

The exception carries no position, but the library's SAX interface passes one to its `parse_error` callback, together with the last token. I can therefore run a second pass over the same content with a handler that accepts every event and records that position. Searching the text for the quoted number would be shorter, but it could hit the same characters inside a string earlier in the file. The second pass runs only after a refusal, so a file that parses costs nothing more.

The reported position counts the bytes up to the end of the token, so subtracting the token's length gives the zero-based offset of its first character. In `{"x": 1e400}` the position is 11 and the token is 5 characters long, which gives offset 6 and therefore column 7, where the 1 stands. The message becomes "line 1, column 7: invalid JSON: number overflow parsing '1e400'" after the file name, in the same order as a syntax error. If the second pass were to find no error, the message simply keeps its present form.

Both kinds of error then need the same conversion from offset to line and column, so the loop in `DescribeParseError` should become a helper of its own. That loop also has a flaw. It advances the column for every byte that is not a newline, and text in UTF-8 uses more than one byte for an accented letter. For `{"é": x}` the stray x is the seventh character, yet the present loop says column 8, because é takes two bytes.

Skipping the UTF-8 continuation bytes, those whose top two bits are 10, makes the column count characters, which is what editors normally show. Pure ASCII lines keep their columns, since no ASCII byte has that pattern. The clamp to the text size has to move along with the loop, because an error at the end of input can lie one byte past the last one. The guard against a zero `error.byte` stays with the parse error, since only that value counts from 1.

The next weakness is the lookup. `is_regular_file` with an `error_code` returns false both when the file does not exist and when the system refuses to answer, for instance because a folder on the way may not be entered. Both become "missing", and the second sends somebody hunting for a file that is there. Asking for `std::filesystem::status` separates them: absence gives `not_found`, while an undetermined result gives `none` with the reason in the `error_code`.

Only the `none` case changes its wording, to the existing "cannot read" form with the system's reason. An absent file still says "missing", and so does a path that names a folder, because neither is a regular file and neither failed to be looked up. The exception type also stays `std::runtime_error`. That matters because `SceneData.h` promises it for an absent file, and because `ParseObject` reports such errors at the "template" key.

Reading has a subtler problem. The code streams `file.rdbuf()` into an `ostringstream` and then tests `file`. Inserting a stream buffer works on the buffer directly, so a failure during the transfer is recorded on `text` at best, and never on `file`. The test therefore only catches a failed open. If reading breaks off halfway, the shortened content goes to the parser, which probably complains about an unexpected end of input in a file that is perfectly well formed.

Testing `text` instead is not an answer, because inserting an empty buffer also sets its fail bit, and an empty file must still reach the parser as invalid JSON. Reading blocks with `file.read` puts the state on the right stream: a short last block sets only the end and fail bits, while a read error that the library raises sets the bad bit. I also clear `errno` before opening and check it before using it, so that a leftover value is not given as the reason. With the string built directly, `<sstream>` has no further use here.

On the key side, a rejected field gets the list of valid fields, but some keys are known to scene data and merely sit in the wrong place. Writing "position" directly on an object today yields a list in which "position" does not occur, with no mention that it goes inside "transform". One small function can map such a key to its proper place, for use by the transform, the object and the template instance. An "enabled" on an object is worth its own wording, since the object's counterpart is "active".

Template instances need one special case. Their "components" and "children" fall through to the unknown-field message, which sounds odd because both are ordinary fields of a scene object. The rule is right, since an instance cannot change its contents, so only the explanation is lacking: an instance takes them from the template. I append all these hints after the present sentences and leave those sentences intact, so anything that looks for the current wording inside the message still finds it.

The component without a "type" is similar. The pointer gives its index, but in a long array the index says little, and a miscapitalised "Type" is easy to overlook. Listing the keys that the component does have settles both. For `{"Type": "Body"}` the message changes from the bare requirement to one that ends in "(it has: Type)". An empty object needs its own words so that the list does not end in nothing. I do not suggest type names for the unknown-type error, because the catalogue only offers `Find` by exact name.

Tests should pin the overflow at column 7 for the example above, and on a later line as well, to prove that the newline count applies there too. They should cover an error after an accented letter and the same error in plain ASCII, an empty file still being invalid JSON, an absent file still being "missing", and each kind of misplaced key. A broken read or a refused lookup is hard to provoke portably, so those two probably need a check by hand.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -17,29 +16,83 @@
 
 namespace {
 
-// nlohmann says "[json.exception.parse_error.101] parse error at line 3, column 14: syntax error
-// ..."; the reader wants the line and column first and the reason after.
-std::string DescribeParseError(const std::string& text, const nlohmann::json::parse_error& error) {
+// "line 3, column 14" for the byte at `offset`, counted from 0. Columns count characters, as
+// editors do, so the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+std::string PlaceInText(const std::string& text, std::size_t offset) {
     std::size_t line = 1, column = 1;
-    // error.byte counts from 1, so byte - 1 characters come before the error. The guard stops 0
-    // from wrapping around, and the clamp keeps the loop inside the text when the error is at the
-    // end of input.
-    const std::size_t end = std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
+    // The clamp keeps the loop inside the text when the error is at the end of input.
+    const std::size_t end = std::min<std::size_t>(offset, text.size());
     for (std::size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             ++column;
         }
     }
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Finds the number that nlohmann refuses as too large: its exception has no position, but the
+// SAX interface reports one. Everything before that number is accepted and ignored.
+class NumberLocator : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+        // position counts the bytes up to the end of the token; the place wanted is its start.
+        offset = position - std::min<std::size_t>(position, token.size());
+        return false;
+    }
+
+    std::size_t offset = 0;
+};
+
+// The reason of the file operation that has just failed. errno must be cleared before that
+// operation, or an old value could be given as the reason.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+std::runtime_error CannotRead(std::string_view relativePath, std::string_view kindOfFile, const std::string& reason) {
+    return std::runtime_error(fmt::format("cannot read {} \"{}\": {}", kindOfFile, relativePath, reason));
+}
+
+// The end of an "unknown field" message for a key that scene data knows in another place; empty
+// for any other key.
+std::string_view MisplacedFieldHint(std::string_view key) {
+    if (key == "position" || key == "scale" || key == "rotation") return "; it belongs in the object's \"transform\"";
+    if (key == "type") return "; it belongs to a component";
+    if (key == "enabled") return "; it belongs to a component, a scene object has \"active\"";
+    if (key == "name" || key == "tag" || key == "active" || key == "transform" || key == "components" ||
+        key == "children" || key == "template")
+        return "; it belongs to the scene object itself";
+    return {};
+}
+
+// nlohmann says "[json.exception.parse_error.101] parse error at line 3, column 14: syntax error
+// ..."; the reader wants the line and column first and the reason after.
+std::string DescribeParseError(const std::string& text, const nlohmann::json::parse_error& error) {
+    // error.byte counts from 1, so byte - 1 bytes come before the error. The guard stops 0 from
+    // wrapping around.
+    const std::string place = PlaceInText(text, error.byte > 0 ? error.byte - 1 : 0);
     std::string reason = error.what();
     if (const auto at = reason.find("column "); at != std::string::npos) {
         // Cuts everything through the first ": " after "column ", leaving "syntax error ...". If
         // either mark is absent the full message is kept.
         if (const auto colon = reason.find(": ", at); colon != std::string::npos) reason = reason.substr(colon + 2);
     }
-    return fmt::format("line {}, column {}: invalid JSON: {}", line, column, reason);
+    return fmt::format("{}: invalid JSON: {}", place, reason);
 }
 
 // Each field read also sets its has-flag, because BuildInstance lets a template instance override
@@ -60,7 +113,8 @@
                 reader.ReadFloat(member, desc.rotation);
                 desc.hasRotation = true;
             } else {
-                reader.Fail(fmt::format("unknown field \"{}\" of a transform (its fields: position, scale, rotation)", key));
+                reader.Fail(fmt::format("unknown field \"{}\" of a transform (its fields: position, scale, rotation){}", key,
+                                        MisplacedFieldHint(key)));
             }
         },
         "a transform {\"position\": [x, y, z], \"scale\": [x, y, z], \"rotation\": degrees}");
@@ -76,7 +130,15 @@
     desc.fields = &value;
     const auto type = value.find("type");
     // This relies on Fail throwing, since the iterator is dereferenced just below.
-    if (type == value.end()) reader.Fail("a component needs its \"type\"");
+    if (type == value.end()) {
+        // The keys it does have tell which component this is, and show up a misspelt "Type".
+        std::string given;
+        for (const auto& [key, member] : value.items()) {
+            if (!given.empty()) given += ", ";
+            given += key;
+        }
+        reader.Fail(fmt::format("a component needs its \"type\" (it has{})", given.empty() ? " no fields" : ": " + given));
+    }
     {
         // The step lives in its own block so that "type" is off the pointer again before "enabled"
         // is read.
@@ -103,16 +165,23 @@
 nlohmann::json ReadJsonFile(std::string_view relativePath, std::string_view kindOfFile) {
     const std::string full = Assets::FullPath(relativePath);
     std::error_code error;
-    // The error_code overload does not throw, so a failed lookup, like a directory, ends up as
-    // "missing".
-    if (!std::filesystem::is_regular_file(full, error))
+    // The error_code overload does not throw. Type none means that the lookup itself failed (a
+    // folder that may not be entered), so the file may well be there; an absent file has a type
+    // of its own and, like a directory, ends up as "missing".
+    const std::filesystem::file_status status = std::filesystem::status(full, error);
+    if (status.type() == std::filesystem::file_type::none) throw CannotRead(relativePath, kindOfFile, error.message());
+    if (!std::filesystem::is_regular_file(status))
         throw std::runtime_error(fmt::format("missing {} \"{}\"", kindOfFile, relativePath));
+    errno = 0;
     std::ifstream file(full, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file && !file.eof())
-        throw std::runtime_error(fmt::format("cannot read {} \"{}\": {}", kindOfFile, relativePath, std::strerror(errno)));
-    const std::string content = text.str();
+    if (!file) throw CannotRead(relativePath, kindOfFile, SystemReason());
+    // Read through the stream, not its buffer, so that a read error is kept in the stream's state.
+    // The last, short block counts as a failed read, hence the look at gcount().
+    std::string content;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) throw CannotRead(relativePath, kindOfFile, SystemReason());
     try {
         // parse_error derives from json::exception, so its handler has to come first; the other
         // way round, syntax errors would lose their line and column.
@@ -120,12 +189,16 @@
     } catch (const nlohmann::json::parse_error& parseError) {
         throw SceneDataError(fmt::format("{}: {}", Assets::DisplayPath(relativePath), DescribeParseError(content, parseError)));
     } catch (const nlohmann::json::exception& other) {
-        // A number beyond a double ("1e400") is refused without a place in the text.
+        // A number beyond a double ("1e400") is refused without a place in the text, so a second
+        // pass looks for it.
         std::string reason = other.what();
         // Drops nlohmann's bracketed id: "[json.exception.out_of_range.406] number overflow ..."
         // becomes "number overflow ...".
         if (const auto at = reason.find("] "); at != std::string::npos) reason = reason.substr(at + 2);
-        throw SceneDataError(fmt::format("{}: invalid JSON: {}", Assets::DisplayPath(relativePath), reason));
+        NumberLocator locator;
+        std::string place;
+        if (!nlohmann::json::sax_parse(content, &locator)) place = PlaceInText(content, locator.offset) + ": ";
+        throw SceneDataError(fmt::format("{}: {}invalid JSON: {}", Assets::DisplayPath(relativePath), place, reason));
     }
 }
 
@@ -182,13 +255,17 @@
                 // reported at the "template" key that asked for it.
                 reader.Fail(error.what());
             }
+        } else if (key == "components" || key == "children") {
+            // Only those of an instance land here, since their branches above require !isInstance:
+            // an instance may change its root's own values but not its contents.
+            reader.Fail(fmt::format("unknown field \"{}\" of a template instance (its fields: template, name, tag, active, transform)"
+                                    "; an instance takes its {} from the template", key, key));
         } else if (isInstance) {
-            // "components" and "children" of an instance land here too, since their branches above
-            // require !isInstance: an instance may change its root's own values but not its
-            // contents.
-            reader.Fail(fmt::format("unknown field \"{}\" of a template instance (its fields: template, name, tag, active, transform)", key));
+            reader.Fail(fmt::format("unknown field \"{}\" of a template instance (its fields: template, name, tag, active, transform){}",
+                                    key, MisplacedFieldHint(key)));
         } else {
-            reader.Fail(fmt::format("unknown field \"{}\" of a scene object (its fields: name, tag, active, transform, components, children)", key));
+            reader.Fail(fmt::format("unknown field \"{}\" of a scene object (its fields: name, tag, active, transform, components, children){}",
+                                    key, MisplacedFieldHint(key)));
         }
     }
     return desc;
